The removal confirmation often gives no reason when something is wrong. Pressing the button after the selection has changed only redraws the list. If the engine refuses to start the removal, the screen itself shows no reaction. An empty list just turns the button off. When a chosen trash bin could not be read or measured whole, the description does not mention it. In each of these cases the screen should tell the user what happened. A refusal caused by another file change should disappear once that change ends. What gets removed, and when a removal may start, must stay the same.

The confirmation is the last question before files go, and its safety checks already work: confirm() reads the selection again and refuses to act on an outdated list. What is missing is the explanation. Each time the screen declines to act, it does so by redrawing or by doing nothing, so a user who pressed the button cannot tell a refused press from a missed click.

The first silent case is the outdated list. When `now != shown_`, confirm() calls refresh() and returns. Suppose shown_ holds findings A and B, and finding C has been selected since the last redraw, which is still waiting in later_. The press finds A, B, C against A, B, so the present code redraws three rows and says nothing. The user sees a row appear under the cursor and has to guess whether the removal began.

The second silent case is the return value of confirmRemoval(). It reports whether the removal started, and the present code discards it. The engine refuses while another change to files is running, and the step then stays on this screen. The engine puts its refusal on the message line, but the screen that asked the question looks exactly as it did before the press. The answer belongs next to the button as well.

The third case is in refresh(). An empty list makes `ready` false and the button goes off, yet the description is still whatever confirmWording() gives. This happens when a scan starts while the confirmation is open, because nothing is deletable during a scan. The two causes call for different advice: wait for the scan and choose again, or go back and choose. ScanResults::scanning() tells them apart, so the text can be exact.

The fourth case concerns the Trash. A TrashSnapshot carries an `error` for a bin that could not be read whole, and `complete` is false when some entry could not be measured whole. The present code only consults emptyTrashNotice(), which returns nothing as soon as the bins hold something to ask about. With one bin holding 12 items and a second one unreadable, the description is the one confirmWording() made without knowing the snapshot, so it cannot mention the second bin.

For that example the new description keeps its wording and gains a line saying that the second bin, named in its "~/" form, could not be read completely and that what was not read will not be deleted. That promise holds because the snapshot is handed to confirmRemoval(), and the chosen bins then lose only the entries it lists. If no bin has an error but `complete` is false, the line says instead that the real size may be larger. A complete snapshot adds nothing, so the usual Trash question reads as it does now.

I look at the bins' errors before `complete`, since a named bin is more useful than a general remark about sizes. The path goes through Item::display(), so it has the same form as the findings' own display paths. I leave out the cause inside the FileError: the location and the consequence are what the user needs before deciding. When the bins hold nothing, the description is still cleared, because the title already carries that notice.

All of this goes into description_. A separate label would need a new member in the class declaration, or a lookup by object name, and either is heavier than one extra line in text the screen already owns. The cost is that refresh() rewrites the description, so a message about a press lasts only until the next redraw. That suits it: once the model moves on, the reason for the last press is out of date anyway.

The order of calls matters for that lifetime. In the outdated case a redraw is usually still pending in later_, and it would wipe the message on the next turn of the event loop. RefreshLater::cancel() exists for a view that has just refreshed on its own, so confirm() calls it first and then refreshes. I cancel before refresh() and not after it, because refresh() can start a measurement of the bins whose change signal must still bring the screen back.

A press can also fail because the bins have no usable figures or hold nothing. There I add no sentence of my own: refresh() sets the title through trashConfirmTitle(), which says that the Trash is being measured or that there is nothing to empty. An extra line would also vanish as soon as the new measurement signalled. Likewise, when `now` is empty, refresh() has already put the reason in the description. Only a non-empty list with usable bins gets the message that the list has changed and should be checked before pressing again.

For a refused start I reuse FileJobs::refusal() when changingFiles() is true, so the screen and the message line use the same words. Otherwise a general sentence says that the cleanup could not start and nothing was deleted. A successful start returns at once without touching the widgets, since the page has moved on to the result by then. The refusal path redraws before adding its text, so pressing twice during a long file change shows the reason once, not twice.

A refusal message needs a way to disappear. Today only the results and the trash lead to later_, and the end of some other file change need not alter either of them. The screen therefore also follows FileJobs::changed. When the other change ends, refresh() restores the plain wording and the user can press again. The additional redraws are cheap, as later_ merges requests made within one turn, and without a scope refresh() returns immediately.

The conditions for acting stay as they are. The comparison with shown_ still includes order, a Trash scope still needs a fitting snapshot that holds something, and the button is enabled by the same `ready`. The new sentences are Vietnamese source texts passed to Vantrel::tr() like the others, so the translation files probably need entries for them. Until those exist, other languages fall back to the source text.

Tests should cover each reason separately. Changing the selection and pressing before the event loop turns should start nothing, and the message should survive that turn. Pressing twice while a file job runs should show the refusal once, and it should be gone after the job ends. An empty list should give different descriptions during and after a scan. A snapshot with one unreadable bin should name that bin while the button stays enabled, and a complete snapshot should leave the description equal to the one from confirmWording().

@@ -1,14 +1,16 @@
 /*
  * Asks for the final go-ahead on a removal and starts it only while the screen still matches the
- * model. Changes in the results or the trash pass through later_ to refresh(), which rebuilds
- * wording, rows and shown_ together from the current selection. confirm() reads that selection
- * afresh and compares it with shown_, so an outdated list is redrawn instead of acted on. For a
- * trash-only scope both also depend on statedTrash().
+ * model. Changes in the results, the trash or the file jobs pass through later_ to refresh(),
+ * which rebuilds wording, rows and shown_ together from the current selection. confirm() reads
+ * that selection afresh and compares it with shown_, so an outdated list is redrawn instead of
+ * acted on. For a trash-only scope both also depend on statedTrash(). A press that starts nothing
+ * has its reason shown in the header card, until the next refresh().
  */
 #include "cleanup/ui/ConfirmScreen.h"
 
 #include "cleanup/ui/ConfirmRowDelegate.h"
 #include "cleanup/ui/SimpleTexts.h"
+#include "core/FileJobs.h"
 #include "core/Tr.h"
 #include "engine/Confirmations.h"
 #include "engine/FindingsModel.h"
@@ -23,9 +25,44 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// `notice` on a line of its own under `text`; either one alone when the other is empty.
+QString withNotice(const QString& text, const QString& notice) {
+    if (text.isEmpty()) return notice;
+    if (notice.isEmpty()) return text;
+    return text + QLatin1Char('\n') + notice;
+}
+
+// Why the list is empty and the button off.
+QString nothingListedText(bool scanning) {
+    if (scanning) return Vantrel::tr("Đang quét nên chưa thể xóa gì. Hãy đợi quét xong rồi chọn lại.");
+    return Vantrel::tr("Không có mục nào được chọn. Hãy quay lại để chọn.");
+}
+
+// What the question has to add when the bins were not read or measured whole; empty when they
+// were. The removal takes only the entries the snapshot lists, so whatever was not read stays.
+QString incompleteTrashNotice(const TrashSnapshot& held) {
+    QStringList unread;
+    for (const TrashBinContents& bin : held.bins) {
+        if (!bin.error) continue;
+        Item named;  // only for the path in "~/" form
+        named.path = bin.path;
+        unread << named.display();
+    }
+    if (!unread.isEmpty())
+        return Vantrel::tr("Không đọc được hết: %1. Những gì chưa đọc được sẽ không bị xóa.")
+            .arg(unread.join(QStringLiteral(", ")));
+    if (!held.complete) return Vantrel::tr("Không đo được hết dung lượng, con số thực tế có thể lớn hơn.");
+    return QString();
+}
+
+}  // namespace
 
 ConfirmScreen::ConfirmScreen(VM& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     later_ = new RefreshLater([this] { refresh(); }, this);
@@ -69,6 +106,9 @@
     // refresh() may find no usable figures for the bins and ask for a measurement; a change in the
     // trash brings it back to look again.
     connect(&vm_.trash(), &TrashBins::changed, later_, &RefreshLater::request);
+    // confirm() may have said that another change to files is running; the end of that change
+    // takes the notice away, even when neither the results nor the trash changed with it.
+    connect(&vm_.fileJobs(), &FileJobs::changed, later_, &RefreshLater::request);
 }
 
 void ConfirmScreen::setScope(std::optional<ListScope> scope) {
@@ -92,11 +132,16 @@
         if (held) list = withStatedTrash(list, *held);
         // Bins that hold nothing are not asked about: the title says so, and nothing starts.
         const bool nothingToAsk = held && emptyTrashNotice(*held);
-        if (nothingToAsk) w.description.clear();
+        if (nothingToAsk)
+            w.description.clear();
+        else if (held)
+            w.description = withNotice(w.description, incompleteTrashNotice(*held));
         // For bins the button needs three things at once: a list that is not empty, figures that
         // fit the chosen bins, and no notice that those bins are empty.
         ready = ready && held.has_value() && !nothingToAsk;
     }
+    // An empty list turns the button off in every scope; the description then says why.
+    if (list.isEmpty()) w.description = nothingListedText(vm_.results().scanning());
     title_->setText(w.title);
     description_->setText(w.description);
     description_->setVisible(!w.description.isEmpty());
@@ -130,14 +175,32 @@
     // again. The comparison includes order: the same findings in another order also lead to a
     // redraw.
     for (const Item& it : confirmItems(vm_.results().deletable())) now << it.id;
-    const std::optional<TrashSnapshot> held = scope_ && scope_->trashOnly ? statedTrash() : std::nullopt;
-    if (now != shown_ || (scope_ && scope_->trashOnly && (!held || emptyTrashNotice(*held)))) {
+    const bool trashOnly = scope_ && scope_->trashOnly;
+    const std::optional<TrashSnapshot> held = trashOnly ? statedTrash() : std::nullopt;
+    // Draws the screen again and says under the wording why nothing started. A redraw pending in
+    // later_ is dropped first, as it would wipe the notice at once; one that refresh() itself
+    // causes by asking for a measurement is kept.
+    const auto redraw = [this](const QString& notice) {
+        later_->cancel();
         refresh();
+        if (!scope_ || notice.isEmpty()) return;
+        description_->setText(withNotice(description_->text(), notice));
+        description_->setVisible(true);
+    };
+    const bool binsUnusable = trashOnly && (!held || emptyTrashNotice(*held));
+    if (now != shown_ || binsUnusable) {
+        // refresh() itself explains an empty list, and its title explains unusable bins.
+        const bool explained = now.isEmpty() || binsUnusable;
+        redraw(explained ? QString()
+                         : Vantrel::tr("Danh sách vừa thay đổi nên chưa xóa gì. Hãy xem lại rồi bấm lần nữa."));
         return;
     }
     // For a trash-only scope held is set here, as the test above returned otherwise; for other
     // scopes it is empty.
-    confirmRemoval(vm_, held);
+    if (confirmRemoval(vm_, held)) return;
+    // Refused: the step stays here, so the reason is given here too.
+    redraw(vm_.fileJobs().changingFiles() ? FileJobs::refusal()
+                                          : Vantrel::tr("Chưa bắt đầu dọn dẹp được nên chưa xóa gì."));
 }
 
 }  // namespace vantrel
